The tests leave two documented promises of QLivePhotoHelper::FileIslivephoto largely unchecked. Truncated files must answer false, but only one layout is cut at every length: ftyp, then moov, then mdat. Movies with the samples first, with a 64-bit moov size or with the Android key and a digit box should be cut at every length as well. A write that fails while cutting should stop the run instead of passing for a false answer. The function is also documented as safe on any thread, so simultaneous calls should be checked for correct answers.

The declaration of FileIslivephoto makes two promises that matter here: truncated files answer false, and the call is safe on any thread. The truncation slot checks the first promise for one movie only, and nothing checks the second. A regression in either could pass the suite unnoticed, so I want both pinned by tests that hold for the program as it is.

Today everyTruncationAnswers builds one head, which is ftyp followed by a moov with an mvhd and the keys, and appends a 64-byte mdat payload after it. It then tries every shorter prefix and expects true only from keyEnd on. That is a strong check, but it exercises a single order of boxes and only 32-bit sizes. A cut inside a 16-byte large header, or inside samples that come before moov, is never tried.

The natural remedy is to turn the slot into a data-driven one. Each row supplies a head, which ends exactly where the answer must turn true, and a tail, which may follow it. The loop and its two QVERIFY2 branches stay as they are, so the existing case keeps all its checks and simply becomes the row "samples behind moov".

The row "samples before moov" starts with wide and mdat. The wide box takes 8 bytes and the mdat box 72, so moov starts at offset 80. At length 60 the mdat box declares 72 bytes but only 52 of them are in the file, and the walk has to step past the end without finding anything. The present slot never produces such a file, because its mdat comes after moov. With the new row this prefix is written and must answer false.

The row "large moov" gives moov a 64-bit size. Its prefixes include ones where the size field says 1 and the real size is cut off or missing altogether. Those cuts test whether an incomplete header is mistaken for a usable one, a question that the 32-bit head cannot raise.

The Android row is different in kind, because there the end of moov does not decide the answer. The version key also needs a top-level box whose type is all digits, so the head must include the "2024" box. That box is empty and therefore 8 bytes long. One byte before the end, the type reads only "202", and the answer must still be false even though moov is complete. This is why the comment on keyEnd can no longer speak of moov and has to speak of the end of head.

I leave the tail empty in the three new rows. For the first row, a cut mdat after the keys already has to give true, and that stays checked. What the program does with a damaged box after the digit box is not settled by the documented contract, so I would rather not pin an answer there. With an empty tail the loop stops one byte short of keyEnd, and the QVERIFY on the full file supplies the positive side.

The loop also has a weakness of its own. It checks that the file opens, but it ignores the result of file.write. Suppose the write at length 50 fails and the file stays empty: FileIslivephoto answers false, false is what the loop expects below keyEnd, and the check passes without having tested that prefix. The write helper already guards against exactly this kind of misleading false by calling qFatal.

Rather than repeat that guard in the loop, I split the helper. The new rewrite function takes a path and bytes, opens with Truncate and stops the run on any failure. The write function chooses the numbered name and calls it, and the loop calls it directly with full.left(length). I also want flush checked, because QFile probably buffers these small writes and reports a full disk only when the buffer goes out.

For the threads, I need callers that really overlap and a result that the test thread can judge. QVERIFY2 is meant for the thread that runs the slot, so the worker threads must only count. A small QThread subclass, Asker, asks about one path 200 times and increments a counter for each wrong answer. The counter needs no atomic type, since it is read only after wait has returned, and wait orders the accesses.

The slot uses four movies, two that must answer true and two that must answer false, including the Android key with and without its digit box. If the function kept state shared between calls, a true could leak into a false or the reverse, and mixed answers make that visible. Two threads share each file, which makes eight threads and also covers reading the same file twice at once.

One trap is the early return in QVERIFY2. If the slot checked one thread while others were still running, a failure would leave the slot and destroy running QThread objects, which aborts the process and hides the real message. So every thread is started, then every thread is joined, and only then are the counts compared. The message carries the movie's name, so a failure says which movie was misjudged.

A test like this cannot prove thread safety, since a rare race may not show in 200 rounds. It can catch gross mistakes such as a static buffer or a shared file position, and it gives a thread sanitizer something to examine. Starting the threads through a common gate would tighten the overlap a little, but the repeated rounds probably overlap enough, and the simpler code is easier to trust.

None of this asks anything new of the program: the expected answers follow from its documented contract and from the structure of the movies. The opening comment has to change, because it describes the final slot as cutting a single file and ties the true answer to moov alone. The cost is a few hundred small writes for each layout and 1600 calls on the threads, which should stay modest for a test that touches only tiny files.

@@ -4,14 +4,19 @@
  * rows pin the structure that counts: an exact, case-insensitive identifier key in a plain meta
  * box directly inside moov, or the Android key together with an all-digit box. Other rows check
  * which leading boxes are accepted and how 64-bit sizes are handled. Hostile sizes must give false
- * without hanging. A final slot writes every prefix of a valid file and expects true exactly when
- * the whole moov is present.
+ * without hanging. One slot asks from several threads at once. A final slot writes every prefix of
+ * valid files in several layouts and expects true exactly when the boxes that decide the answer
+ * are complete.
  */
 #include "boxwriter.h"
 #include "qlivephotohelper.h"
 #include "testhome.h"
 
 #include <QFile>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace BoxWriter;
 
@@ -34,6 +39,33 @@
     return box("mvhd", QByteArray(100, '\0'));
 }
 
+// Asks about one file over and over on a thread of its own and counts the wrong answers.
+class Asker : public QThread
+{
+public:
+    Asker(const char *name, const QString &path, bool expected)
+        : m_name(name), m_path(path), m_expected(expected) {}
+
+    const char *name() const { return m_name; }
+    // Read this only after wait() has returned; until then the thread may still be counting.
+    int wrongAnswers() const { return m_wrongAnswers; }
+
+protected:
+    void run() override
+    {
+        for (int round = 0; round < 200; ++round) {
+            if (QLivePhotoHelper::FileIslivephoto(m_path) != m_expected)
+                ++m_wrongAnswers;
+        }
+    }
+
+private:
+    const char *m_name;
+    const QString m_path;
+    const bool m_expected;
+    int m_wrongAnswers = 0;
+};
+
 } // namespace
 
 class TestLivePhotoHelper : public QObject
@@ -46,12 +78,18 @@
         // m_count gives each write its own name (movie0.mov, movie1.mov, ...), so the rows never
         // reuse each other's files.
         const QString path = QStringLiteral("%1/movie%2.mov").arg(m_home.path()).arg(m_count++);
+        rewrite(path, bytes);
+        return path;
+    }
+
+    void rewrite(const QString &path, const QByteArray &bytes)
+    {
         QFile file(path);
         // A file that cannot be written stops the whole run instead of yielding a misleading
         // false.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the test movie");
-        return path;
     }
 
     TestHome m_home;
@@ -150,6 +188,38 @@
         QVERIFY(!QLivePhotoHelper::FileIslivephoto(write(bytes)));
     }
 
+    void answersOnSeveralThreads()
+    {
+        struct Movie {
+            const char *name;
+            QByteArray bytes;
+            bool expected;
+        };
+        // Both answers are mixed, so state leaking between calls shows up as a wrong answer.
+        const Movie movies[] = {
+            {"identifier", movie(mvhd() + meta({kIdentifier})), true},
+            {"other keys only", movie(meta({"com.apple.quicktime.make"})), false},
+            {"android with a digit box", movie(meta({kAndroid}), box("2024", QByteArray())), true},
+            {"android without a digit box", movie(meta({kAndroid}), box("free", QByteArray(4, '\0'))), false},
+        };
+
+        std::vector<std::unique_ptr<Asker>> askers;
+        for (const Movie &entry : movies) {
+            const QString path = write(entry.bytes);
+            // Two threads share each file, so the same movie is also read twice at once.
+            for (int i = 0; i < 2; ++i)
+                askers.emplace_back(new Asker(entry.name, path, entry.expected));
+        }
+        for (const auto &asker : askers)
+            asker->start();
+        // Every thread ends before the first check: a failed check leaves the slot, and a running
+        // QThread must not be destroyed.
+        for (const auto &asker : askers)
+            asker->wait();
+        for (const auto &asker : askers)
+            QVERIFY2(asker->wrongAnswers() == 0, asker->name());
+    }
+
     void missingFileIsNoLivePhoto()
     {
         QVERIFY(!QLivePhotoHelper::FileIslivephoto(m_home.path() + "/absent.mov"));
@@ -157,21 +227,36 @@
         QVERIFY(!QLivePhotoHelper::FileIslivephoto(QString()));
     }
 
+    void everyTruncationAnswers_data()
+    {
+        // The answer turns true where head ends; tail is what follows it.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+
+        const QByteArray samples = box("mdat", QByteArray(64, '\x55'));
+        const QByteArray names = meta({"com.apple.quicktime.make", kIdentifier});
+        QTest::newRow("samples behind moov") << ftyp() + box("moov", mvhd() + names) << samples;
+        QTest::newRow("samples before moov")
+            << box("wide", QByteArray()) + samples + box("moov", names) << QByteArray();
+        QTest::newRow("large moov") << ftyp() + largeBox("moov", names) << QByteArray();
+        // A complete moov is not enough here: the digit box behind it has to be complete too.
+        QTest::newRow("android with a digit box")
+            << movie(meta({kAndroid}), box("2024", QByteArray())) << QByteArray();
+    }
+
     void everyTruncationAnswers()
     {
-        const QByteArray head = ftyp() + box("moov", mvhd() + meta({"com.apple.quicktime.make", kIdentifier}));
-        const QByteArray full = head + box("mdat", QByteArray(64, '\x55'));
-        // keyEnd is the end of moov. Every shorter prefix lacks part of the keys and must give
-        // false; every longer one must give true, even with the mdat cut short.
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        const QByteArray full = head + tail;
+        // keyEnd is the end of head. Every shorter prefix lacks part of what decides the answer
+        // and must give false; from keyEnd on it must be true, even with the tail cut short.
         const int keyEnd = head.size();
         QVERIFY(QLivePhotoHelper::FileIslivephoto(write(full)));
         // One file is created here and rewritten with a shorter or longer prefix on each pass.
         const QString path = write(QByteArray());
         for (int length = 0; length < full.size(); ++length) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(full.left(length));
-            file.close();
+            rewrite(path, full.left(length));
             const bool answer = QLivePhotoHelper::FileIslivephoto(path);
             if (length < keyEnd)
                 QVERIFY2(!answer, qPrintable(QString::number(length)));
